The list's row search finds a row only when the pattern stands in its text as one unbroken run. Somebody who remembers two parts of a cell but not what lies between them cannot search for both, and typing `SMITH*2024` finds nothing unless the cell really contains an asterisk. Let `*` in a search pattern stand for any run of characters, including an empty one, inside a single cell. Parts from two different cells must not combine into a match. Rows found today must still be found, including those with a literal asterisk, and a pattern made only of asterisks stays literal.

`findString` decides whether a row matches by one call: `text.find(pattern)` on the upper-cased text of the row. That is a plain substring test. Every character of the pattern, the asterisk included, has to appear in the text exactly as it is given, and the whole pattern has to be contiguous.

The limit shows as soon as a cell holds more than a short word. Take a row with the cells "Smith, tax return 2024" and "Open". The collected text in upper case is `SMITH, TAX RETURN 2024`, the byte 0xFF, `OPEN`, and 0xFF again. The pattern `SMITH` gives 0 and the pattern `2024` gives 0, but there is no pattern for a cell that has both, short of typing everything between them. `SMITH*2024` gives -1 today, because the cell contains no asterisk.

An asterisk as a wildcard is the smallest extension that closes this gap. It needs no new parameter and no new setting, because the pattern already arrives as a string, and the result keeps its meaning of 0 for a match and -1 for none. I considered splitting the pattern at spaces and searching for each word on its own. That would change what ordinary patterns mean: `ROW 1` would begin to match a cell where the two words are far apart, and the tests already expect it to miss row 2.

I also considered a question mark for a single character, and `std::regex` for the whole job. A question mark is common in written text, so a user who types one probably means it, and suddenly matching other characters there would be a surprise. A regular expression would give special meaning to dots, brackets and plus signs as well, and it would need handling for malformed patterns. Neither is worth it for the need at hand.

The cell boundary is the detail that needs most care. The 0xFF after each cell keeps ordinary text from matching across two cells, since a typed pattern does not contain that byte. A wildcard that may skip any characters would skip the 0xFF too and undo that protection. Then `SMITH*OPEN` would match the example row, although no cell contains both parts. So I cut the collected text at each 0xFF and test the cells one at a time, and `SMITH*OPEN` stays at -1.

Within a cell, I split the pattern at its asterisks and look for the pieces from left to right, each search starting where the previous piece ended. Taking the first occurrence of each piece is sufficient, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. For `SMITH*2024`, `SMITH` is found at position 0, the next search starts at position 5, and `2024` is found at position 18, so the result becomes 0.

Because each search starts after the previous piece, pieces cannot share characters. `AB*BC` does not match a cell `ABC`, but it does match `ABCBC` and also `ABBC`, where the asterisk stands for nothing. Spaces next to an asterisk remain part of the pieces, so `SMITH * 2024` asks for a space on both sides. That is consistent with the literal treatment that spaces have now.

The existing literal test has to stay, and it has to come first. With it, every row that matches today still matches, whatever the pattern contains, and an empty pattern on a valid handle still gives 0 as `find` does now. If there is no asterisk in the pattern, a failed literal test is the final answer, so patterns without one behave exactly as before and skip the splitting. A null handle returns -1 before any of this runs.

A pattern consisting only of asterisks needs a decision. Read strictly as a wildcard, `*` would match every row, which is useless as a search. I leave it with the literal test alone, so `*` continues to find just the rows that contain an asterisk. Leading, trailing and doubled asterisks next to real text produce empty pieces, which I drop, so `*2024*` finds what `2024` finds.

The one difference a caller can notice is that a pattern mixing text and asterisks can now match more rows than it did. `A*B` used to require those three characters in a row, and it now also accepts anything between `A` and `B`. This is the purpose of the change, and the literal occurrences are still among the results, so I regard it as compatible.

The limit of 255 searched bytes stays as the comment describes it. It means that the collected text may be cut inside a cell, so the last cell may lack its closing 0xFF, and the loop over the cells has to treat the end of the text as a cell end too. I also rely on `std::toupper` leaving 0xFF alone. That holds in the C locale, but it would have to be checked if the program ever selected a single-byte locale.

The matching can live in file-local functions on `std::string_view`, which leaves `findString` with one call at its end and requires nothing new from the header. Its comment needs to describe the asterisk, since that is where a reader learns the pattern's rules. Tests should pin down a match across a gap, a gap of length zero, pieces in the wrong order, pieces in two different cells, a lone asterisk against rows with and without one, and a plain pattern whose result does not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "dialogs/hvmsgbox.h"
 #include "ui/interaction.h"
@@ -11,6 +12,56 @@
 
 // The depth of selection clicks.
 int gClickSelDepth = 0;
+
+// The byte that ends each cell in the text collected for a search.
+constexpr char kSearchCellEnd = char(0xFF);
+
+// Stands for any run of characters in a search pattern.
+constexpr char kSearchWildcard = '*';
+
+// The parts of the pattern between its wildcards, in order. Empty parts are left out, so a leading,
+// trailing or doubled wildcard adds nothing.
+std::vector<std::string_view> patternPieces(std::string_view pattern) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    while (start < pattern.size()) {
+        size_t end = pattern.find(kSearchWildcard, start);
+        if (end == std::string_view::npos) end = pattern.size();
+        if (end > start) pieces.push_back(pattern.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Whether the cell holds all pieces in order and without overlap. The first occurrence of a piece
+// leaves the most room for those after it, so no later occurrence has to be tried.
+bool cellHasPieces(std::string_view cell, const std::vector<std::string_view>& pieces) {
+    size_t from = 0;
+    for (const std::string_view piece : pieces) {
+        const size_t at = cell.find(piece, from);
+        if (at == std::string_view::npos) return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+// Whether the collected text of a row matches the pattern, literally or by its wildcards.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    if (text.find(pattern) != std::string_view::npos) return true;
+    if (pattern.find(kSearchWildcard) == std::string_view::npos) return false;
+    const std::vector<std::string_view> pieces = patternPieces(pattern);
+    // Wildcards alone would match every row, so such a pattern is only searched for literally.
+    if (pieces.empty()) return false;
+    // Each cell is tested on its own, as a wildcard would otherwise run across the cell ends.
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(kSearchCellEnd, start);
+        // The last cell has no end byte when the text was cut off at the buffer's size.
+        if (end == std::string_view::npos) end = text.size();
+        if (cellHasPieces(text.substr(start, end - start), pieces)) return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,7 +110,10 @@
 // Draws the row into a buffer instead of the sink and searches the text, returning 0 for a match
 // and -1 for none. Only the text is put in upper case, so the pattern must already be. The 0xFF
 // after each cell keeps ordinary text from matching across two cells, and text beyond the first
-// 255 bytes is not searched.
+// 255 bytes is not searched. An asterisk in the pattern stands for any run of characters, even an
+// empty one, within a single cell: SMITH*2024 finds a cell with SMITH and, somewhere after it,
+// 2024. The pattern is also tried literally, so an asterisk in the row's own text can be found,
+// and a pattern of nothing but asterisks is only tried that way.
 int HVIList_Base::findString(int32_t handle, int, const std::string& pattern, int) {
     if (isNullHandle(handle)) return -1;
     std::string text;
@@ -74,7 +128,7 @@
     findBuffer_ = nullptr;
     findSize_ = 0;
     for (char& c : text) c = char(std::toupper((unsigned char)c));
-    return text.find(pattern) != std::string::npos ? 0 : -1;
+    return matchesPattern(text, pattern) ? 0 : -1;
 }
 
 // ---------------------------------------------------------------------------
